When the agent shuts down or drops a client, it sends an HTTP/2 GOAWAY frame with an error code and often a short reason. The token fetch ignores that frame, so the error only says that the socket reached its end or that the stream was refused. Failures after a GOAWAY should name its error code and reason, kept to a short, printable length. A call that the agent declares unserved this way should count as unavailable, not as an internal error. Without a GOAWAY, errors should stay as they are.

The nghttp2 callbacks write what arrives into `Exchange`, but `on_frame` looks at one frame type only: SETTINGS, which sets `got_settings`. Every other type passes through without a trace. For GOAWAY this is a real loss, because that frame is the one place where an HTTP/2 peer says why it ends a connection. It carries an error code, the last stream that the peer handled, and optional debug bytes.

The loss shows in two ways. If GOAWAY covers our stream and the agent then closes the socket, the read fails and the error is "error reading from the agent: " plus the socket's message, which for a closed peer is "End of file". If GOAWAY names a last stream below ours, nghttp2 closes our stream itself with REFUSED_STREAM, and the check after the loop turns that into "h2 protocol error: REFUSED_STREAM" with `kInternal`.

The second case is also classified wrongly. A last stream id below ours is the agent's statement that it did not process the call, typically because it is restarting. That is a condition of the service and not a broken protocol, so `kUnavailable` is the right code. The read and write failures in the loop already use it for a lost connection, and a refused call belongs in the same group.

I keep the frame in `Exchange` as an optional struct with the last stream id, the error code and a cleaned reason. It has to be optional, because NO_ERROR is a legitimate code in a GOAWAY and zero therefore cannot stand for "none received". A peer may send two such frames during a graceful shutdown, the first with a very high stream id and the second with the real one. Each frame overwrites the one before, so the errors reflect the agent's latest word.

The debug bytes need care before they enter an error text. They are arbitrary bytes that may hold line breaks or broken UTF-8, and a frame can carry several kilobytes of them. I therefore take at most 256 bytes, replace everything outside printable ASCII with a question mark, and mark a cut with three dots. Requiring valid UTF-8 with `is_valid_utf8` would be the other option, but it would throw away a whole reason for one bad byte, and a cut at a fixed length could itself split a character.

One alternative is to fail at once when GOAWAY arrives. That would be wrong, because a GOAWAY whose last stream id is ours or higher allows the call to finish, and a graceful shutdown works exactly like that. So `on_frame` only records, and the loop keeps its conditions. If the answer still completes with a `grpc-status`, the recorded frame has no influence on the result.

To decide whether the call went unserved, I compare `ex.stream_id` with the stored last stream id. Testing `close_error` for REFUSED_STREAM alone would also catch a plain stream reset without a GOAWAY, and that case should keep `kInternal` as today. The comparison needs the frame to be recorded before the loop ends. nghttp2 calls the frame callback for a GOAWAY before it closes the streams above the limit, and even otherwise the whole buffer is consumed before `closed` is tested again.

Take a concrete refusal. Our request is stream 1, and the agent sends GOAWAY with last stream 0, code NO_ERROR and the reason "shutting down". The present code gives code 13 with "h2 protocol error: REFUSED_STREAM". The new code gives code 14 with "h2 protocol error: REFUSED_STREAM (agent sent GOAWAY: NO_ERROR, shutting down)".

Now take an interrupted call. The agent sends GOAWAY with last stream 1, code ENHANCE_YOUR_CALM and no debug bytes, and then closes the socket. Today the error has code 14 and reads "error reading from the agent: End of file". Afterwards it still has code 14 and reads "error reading from the agent: End of file (agent sent GOAWAY: ENHANCE_YOUR_CALM)". The comma and reason are left out when the reason is empty.

The write failure gets the same suffix. After a GOAWAY that lets our stream go on, nghttp2 may still have output pending, such as a SETTINGS acknowledgement, and the agent may close the socket before it is written. The branches guarded by `got_settings` stay as they are: a server has to open with SETTINGS, so before that frame there is no GOAWAY worth quoting and the failure remains a connection failure.

For callers the result type is unchanged. `agent_token` is awaited by the token source, and it passes a fetch error to `cached_token`, which returns the cached token while that has not expired and the error otherwise. The clearer text therefore surfaces when there is no valid token left, which is when someone has to find out what the agent did. The changed code is probably visible only inside the error text, since `from_status` turns the status into a string.

Tests should use a fake agent on a socket and pin the two examples above, including the code in each. A GOAWAY with last stream 1 followed by a complete answer must still yield the token. A reset without GOAWAY and a bare socket close must keep their present texts, and a reason with a line break and more than 256 bytes should come out as one cut line with a question mark in place of the break.

@@ -34,6 +34,8 @@
 constexpr int kUnknown = 2;
 // The answer size that a gRPC client accepts by default.
 constexpr std::size_t kMaxResponseBytes = 4 * 1024 * 1024;
+// How much of a GOAWAY's debug data an error text quotes.
+constexpr std::size_t kMaxGoawayReasonBytes = 256;
 
 // --- protobuf wire format, the few pieces the two messages need
 
@@ -119,6 +121,15 @@
   std::string grpc_message;
   std::string data;
   bool too_large = false;
+  // The frame with which the agent announces the end of the connection. Streams above
+  // `last_stream_id` were not processed; the others may still finish.
+  struct GoAway {
+    std::int32_t last_stream_id = 0;
+    std::uint32_t error_code = 0;
+    std::string reason;  // printable, may be empty
+  };
+  // Optional, because NO_ERROR is a valid code in a GOAWAY and cannot stand for "none received".
+  std::optional<GoAway> goaway;
 };
 
 // nghttp2 calls this for leading headers and trailers alike, so grpc-status is found in either
@@ -150,8 +161,27 @@
   return 0;
 }
 
+// The start of `bytes` in a form that fits an error text: one line of printable ASCII, with "?" for
+// every other byte and "..." where it was cut.
+std::string printable_reason(std::string_view bytes) {
+  std::string out(bytes.substr(0, kMaxGoawayReasonBytes));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (bytes.size() > kMaxGoawayReasonBytes) out += "...";
+  return out;
+}
+
+// A GOAWAY is only recorded here, since it may still let our stream finish. A graceful shutdown can
+// send two of them; the later one replaces the earlier.
 int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  if (frame->hd.type == NGHTTP2_SETTINGS) static_cast<Exchange*>(user)->got_settings = true;
+  auto& ex = *static_cast<Exchange*>(user);
+  if (frame->hd.type == NGHTTP2_SETTINGS) ex.got_settings = true;
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    const nghttp2_goaway& goaway = frame->goaway;
+    const std::string_view debug(reinterpret_cast<const char*>(goaway.opaque_data),
+                                 goaway.opaque_data_len);
+    ex.goaway = Exchange::GoAway{goaway.last_stream_id, goaway.error_code, printable_reason(debug)};
+  }
   return 0;
 }
 
@@ -196,6 +226,26 @@
 
 JorError request_failed(int code, std::string message) {
   return JorError::from_status(GrpcStatus{code, std::move(message)});
+}
+
+// `text` followed by what the agent said in its GOAWAY; unchanged when it sent none.
+std::string with_goaway(std::string text, const Exchange& ex) {
+  if (!ex.goaway) return text;
+  text += " (agent sent GOAWAY: ";
+  text += nghttp2_http2_strerror(ex.goaway->error_code);
+  if (!ex.goaway->reason.empty()) text += ", " + ex.goaway->reason;
+  text += ")";
+  return text;
+}
+
+// The failure of a stream that closed with an HTTP/2 error code and without a grpc-status.
+JorError stream_failed(const Exchange& ex) {
+  // nghttp2 itself closes a stream above the GOAWAY's last one. The agent never processed such a
+  // call, so the service is unavailable and the protocol was not broken.
+  const bool unserved = ex.goaway && ex.stream_id > ex.goaway->last_stream_id;
+  return request_failed(
+      unserved ? kUnavailable : kInternal,
+      with_goaway(std::string("h2 protocol error: ") + nghttp2_http2_strerror(ex.close_error), ex));
 }
 
 // The status of a finished exchange, or the answer message.
@@ -334,7 +384,8 @@
       (void)written;
       if (write_error) {
         if (!ex.got_settings) co_return std::unexpected(connection_failed());
-        co_return std::unexpected(request_failed(kUnavailable, "error writing to the agent: " + write_error.message()));
+        co_return std::unexpected(request_failed(
+            kUnavailable, with_goaway("error writing to the agent: " + write_error.message(), ex)));
       }
     }
     // Sending can close the stream too; a read would then wait for bytes that need not come.
@@ -345,7 +396,8 @@
     // before its close is a failure.
     if (read_error) {
       if (!ex.got_settings) co_return std::unexpected(connection_failed());
-      co_return std::unexpected(request_failed(kUnavailable, "error reading from the agent: " + read_error.message()));
+      co_return std::unexpected(request_failed(
+          kUnavailable, with_goaway("error reading from the agent: " + read_error.message(), ex)));
     }
     const ssize_t consumed = nghttp2_session_mem_recv(
         session.get(), reinterpret_cast<const std::uint8_t*>(buffer.data()), n);
@@ -354,11 +406,10 @@
       co_return std::unexpected(request_failed(kInternal, nghttp2_strerror(static_cast<int>(consumed))));
     }
   }
-  // A stream reset after grpc-status arrived is judged by that status; only without one does the
-  // HTTP/2 error code become the answer.
+  // A stream reset after grpc-status arrived is judged by that status; only without one do the
+  // HTTP/2 error code and a GOAWAY become the answer.
   if (ex.close_error != NGHTTP2_NO_ERROR && !ex.grpc_status) {
-    co_return std::unexpected(request_failed(
-        kInternal, std::string("h2 protocol error: ") + nghttp2_http2_strerror(ex.close_error)));
+    co_return std::unexpected(stream_failed(ex));
   }
   auto message = answer_of(ex);
   if (!message) co_return std::unexpected(std::move(message.error()));
